Opening the Backup window runs through one long creation routine that is hard to follow and risky to change. It decodes the caller's context again at almost every stage, repeats the check for stored records, and mixes the stored job's media set, options, schedule and device set with the set-up of a new backup. The rule for filling the device list is also written out three times. Please restructure this so that the context is decoded in one place, each stage of the opening can be read alone, and the device list rule is stated once. Operators should notice nothing: titles, selections, error reports and options stay as they are.

Create does everything the window needs on its create event. It takes over the shared operation, makes the state and the job record, opens the set cache, selects the stored media set, copies the stored job with its options and schedule, sets the titles and fills the device list. The order matters at several points, and the comments say so, but the order is hard to see because every stage is spelled out in full inside the same body.

The second difficulty is how the context is read. Create holds a raw pointer and calls ContextRecord(context, 0) whenever it wants one field of the first record: for the current template's name, for the job's name, twice for the media set id, for the job itself and for the device set id. Each call copies a whole job record. BKP_OpenBackupWindow decodes the header as well, and then passes the pointer and the mode on as two separate fields of the thread's State.

That spreads one question, whether the window has stored records, over several forms. BKP_OpenBackupWindow tests ctx against null together with the count or the mode, and Create computes with_context and branches on it repeatedly. ContextHeader already returns a zeroed header for a null pointer, so most of those null tests add nothing.

I therefore want a small value, OpenContext, that holds the borrowed block, the decoded header and a copy of record 0. ReadContext builds it once at the start of the opening, and HasRecords answers the question from head.count. Without records, first stays zeroed, so its selection_set_id is 0 and the rule set still begins from a null pointer as it does today.

I considered decoding every record into a vector at the start. That would make the loop over the schedules a little simpler, but the later records are needed only when first.schedule.flags is nonzero, and then only for their schedules. Copying all of them would also add an allocation whose failure the opening would have to handle. Keeping the block pointer and reading the later records in that one loop is enough.

Create then becomes a sequence of named stages. BeginOperation takes over the shared operation, MakeJob builds the fresh record, OpenSetLists opens the cache and fills the media sets, SelectStoredMediaSet and SelectStoredDeviceSet restore the two selections, and TakeStoredJob and TakeStoredSchedule load what the records hold. The alternative of only adding section comments would leave all the locals in one scope, and that shared scope is what makes a change in one stage able to disturb another.

The failure rule has to survive the split. Today a false return frees nothing, because the opener closes the window and Destroy releases whatever is attached. I keep that rule for each stage that returns a bool, and state it once above them. OpenSetLists still attaches the cache to the state before it fills the list, and TakeStoredSchedule still stores both arrays in the operation before it checks them, so a partial result stays reachable for the release.

One ordering detail changes internally. The present code sets record_count near the top, calls BKP_FreeSchedule after the job record exists, and then sets record_count again. I free the old schedule first in BeginOperation and set the count once after it. BKP_FreeSchedule is documented as freeing both arrays only, so a successful opening ends with the same values. When the state cannot be allocated, the count has already been set, as now.

Take a job under edit with mode 3, a count of 300, a nonzero media set id and a schedule in its first record. The present lines copy record 0 once in BKP_OpenBackupWindow and six times in Create, and the schedule loop copies each of the 300 records twice, which makes 607 record copies. The new lines copy record 0 once and each record once in the loop, which makes 301. Both ways the count bytes are 44 and 1, and the run button first gets "Su&bmit" and then "S&ave".

Now take a null context. The present code gets a zeroed header, sets record_count to 1, clears the current template and names the job "Full Network Backup". With the new code head.mode is 0 and HasRecords is false, so the same branch runs in BeginOperation and MakeJob, the stored stages are skipped, and the question remains the one about cancelling the backup.

A header with mode 3 and a count of 0 is the case that a careless merge would break. At present the button titles depend on the mode alone, while the loading depends on the count. I keep the two conditions apart: the titles test opened.head.mode against BKP_kContextEditJob and the stages test HasRecords. Such a window still shows "S&ave" and "&Close" without trying to read a record that does not exist.

The lifetime of the borrowed block also needs care. State holds the context only while CreateResWin runs, and afterwards I reset the whole OpenContext and not just the pointer. Create takes its own copy at the start, in the same way as it now copies the pointer into a local, so nothing that changes the thread's State during the creation can alter the context halfway through.

The device list rule is the remaining repetition. Create, the 1226 command and the media list's select event each choose between BKP_FillDeviceSetListForContext and BKP_FillDeviceSetList, two of them by from_context and Create by with_context, which is the value it stored there. FillDeviceSets makes that choice from the state. Both callers outside Create already hold a Quiet guard, so the helper needs none. The two public functions keep their signatures, since the Restore window calls BKP_FillDeviceSetList too.

Tests should pin the visible results of an opening and not the new internal functions. A null context should give the default name and a count of 1. A scheduled template should give "Su&bmit" and entries equal to the stored ones, and a scheduled job under edit should give "S&ave". A stored device set should still be selected over the media set's default. An allocation failure for either schedule array should still report BKP_kNoMemory and leave no operation window open.

@@ -59,12 +59,19 @@
 // The labels the window draws itself.
 constexpr int kLabels[] = {BKP_kMediaLabel, BKP_kDeviceLabel, BKP_kNameLabel};
 
+// What a window is opened on: the caller's block, with its header and first record read out once.
+struct OpenContext {
+  const uint8_t* block = nullptr;           // borrowed from the caller; null for a new backup
+  BKP_tContextHeader head{};                // zeroed without a block
+  JBM_tJobInfo first{};                     // record 0; zeroed without records
+  bool HasRecords() const { return head.count > 0; }
+};
+
 struct State {
   GUI_tSmallFont font;
-  // Borrowed from the caller and set back to null as soon as CreateResWin returns; anything needed
-  // later must be copied during Create.
-  const uint8_t* context = nullptr;         // the creation's context (during the create event)
-  uint32_t context_mode = 0;
+  // Emptied as soon as CreateResWin returns, because its block belongs to the caller; anything
+  // needed later must be copied during Create.
+  OpenContext context;                      // the creation's context (during the create event)
   BKP_tStripLabels labels;
   WINDOW run = 0;
   // Set only while the modal Run dialog is up; RunEvent finds the backup's state here.
@@ -105,6 +112,14 @@
   return h;
 }
 
+OpenContext ReadContext(const uint8_t* block) {
+  OpenContext opened;
+  opened.block = block;
+  opened.head = ContextHeader(block);
+  if (opened.HasRecords()) opened.first = ContextRecord(block, 0);
+  return opened;
+}
+
 // The estimate commands take the partial-backup bits from the options, as Run does.
 void TakeOptionBits(OperationWindowState* s) {
   // The job block is read, not the working one: the opening copies the working options there and
@@ -142,46 +157,51 @@
   return i >= 0 ? ListGet(list, i) : std::string();
 }
 
-// Creation, in the order the window needs it; false closes the window.
-bool Create(WINDOW w) {
-  // Filling the lists and the name field can raise control events; without this they would count
-  // as the operator's changes.
-  Quiet quiet;
+// Fills the device list for the selected media set. A window opened on stored records has its own
+// variant, which lists every device set of the type.
+void FillDeviceSets(WINDOW w, OperationWindowState* s) {
+  const WINDOW media = GetControl(w, BKP_kMediaList), devices = GetControl(w, BKP_kDeviceList);
+  if (s->from_context) BKP_FillDeviceSetListForContext(w, media, devices, Cache(s));
+  else BKP_FillDeviceSetList(w, media, devices, Cache(s));
+}
+
+// --- The steps of the creation ---------------------------------------------------------------------
+// Create runs them in order. A step that returns false has had its failure reported and frees
+// nothing itself: the opener closes the window, and Destroy then releases whatever has been
+// attached to the state and the operation so far.
+
+// Takes over the shared operation and names the current template after the stored job, if any.
+void BeginOperation(WINDOW w, const OpenContext& opened) {
   BKP_tOperation* op = BKP_Operation();
-  const uint8_t* context = t.context;
-  const BKP_tContextHeader head = ContextHeader(context);
-  const bool with_context = context != nullptr && head.count > 0;
-  t.font = GUI_CreateSmallFont(w, BKP_kMediaList, BKP_kDeviceList, 0);
+  BKP_FreeSchedule();
   op->window = w;
-  op->record_count = 1;
+  op->record_count = opened.HasRecords() ? opened.head.count : 1;
   TPL_tCurrent* current = TPL_Current();
-  if (with_context) {
-    op->record_count = head.count;
+  if (opened.HasRecords()) {
     // The precision stops the read after 31 characters, so a stored name that fills its field
     // without a terminator is not overrun.
-    std::snprintf(current->name, sizeof current->name, "%.31s", ContextRecord(context, 0).name);
+    std::snprintf(current->name, sizeof current->name, "%.31s", opened.first.name);
   } else {
     current->name[0] = 0;
     current->id = 0;
   }
-  // From here a return of false frees nothing itself. The opener closes the window, and Destroy
-  // then releases whatever has been attached to the state so far.
-  OperationWindowState* s = BKP_NewState(w);
-  if (s == nullptr) {
-    ERR_Report(BKP_kNoMemory, kTitleOpen);
-    return false;
-  }
+}
+
+// Gives the state a fresh job record, named after the stored job if there is one.
+bool MakeJob(OperationWindowState* s, const OpenContext& opened) {
   s->job = MSET_NewJobRecord(JOB_kBackup, 1, "Backup", kTitleOpen);
   if (s->job == nullptr) return false;
   JOB_InitJobRecord(s->job);
   std::snprintf(s->job->name, sizeof s->job->name, "%.31s",
-                with_context ? ContextRecord(context, 0).name : "Full Network Backup");
+                opened.HasRecords() ? opened.first.name : "Full Network Backup");
   s->estimate_job_id = 0;
   s->estimate_kind = BKP_kKindTagged;
-  s->from_context = with_context ? 1 : 0;
-  BKP_FreeSchedule();
-  op->record_count = with_context ? head.count : 1;
-
+  s->from_context = opened.HasRecords() ? 1 : 0;
+  return true;
+}
+
+// Opens the window's set cache and fills the media set list, selecting the preferred media set.
+bool OpenSetLists(WINDOW w, OperationWindowState* s) {
   MediaSetCache* cache = nullptr;
   int16_t r = MSET_OpenMediaSetCache(&cache, w, BKP_kMediaList, BKP_kDeviceList);
   if (r == 0) {
@@ -198,92 +218,119 @@
     ERR_Report(r, kTitleOpen);
     return false;
   }
-  // A context's media set: the stored job media record names it.
-  if (with_context && ContextRecord(context, 0).spec.media_set_id != 0) {
-    NL_tConnId* conn = BKP_Conn();
-    const uint32_t id = ContextRecord(context, 0).spec.media_set_id;
-    uint32_t size = 0;
-    JobMediaRecord media{};
-    uint32_t got = 0;
-    // The size is checked first, so that a set too short to hold a name is not taken for one. If
-    // any step fails, nothing is reported and the list keeps the selection it had from the
-    // filling.
-    if (ADM_SizeOfSet(conn, id, &size) == 0 && size >= BKP_kMediaSetNameSize &&
-        ADM_ReadSet(conn, &media, sizeof media, id, &got) == 0) {
-      // The stored name may fill its field, so the terminator is forced before it is used as text.
-      media.media_set[BKP_kMediaSetNameSize - 1] = 0;
-      GUI_SelectListText(GetControl(w, BKP_kMediaList), media.media_set);
-    }
-  }
+  return true;
+}
+
+// Selects the media set of a stored job: the job media record, stored as set `id`, names it.
+void SelectStoredMediaSet(WINDOW w, uint32_t id) {
+  if (id == 0) return;
+  NL_tConnId* conn = BKP_Conn();
+  uint32_t size = 0;
+  JobMediaRecord media{};
+  uint32_t got = 0;
+  // The size is checked first, so that a set too short to hold a name is not taken for one. If any
+  // step fails, nothing is reported and the list keeps the selection it had from the filling.
+  if (ADM_SizeOfSet(conn, id, &size) == 0 && size >= BKP_kMediaSetNameSize &&
+      ADM_ReadSet(conn, &media, sizeof media, id, &got) == 0) {
+    // The stored name may fill its field, so the terminator is forced before it is used as text.
+    media.media_set[BKP_kMediaSetNameSize - 1] = 0;
+    GUI_SelectListText(GetControl(w, BKP_kMediaList), media.media_set);
+  }
+}
+
+// Puts the stored record in place of the fresh one and takes over its options and method.
+void TakeStoredJob(OperationWindowState* s, const JBM_tJobInfo& first) {
+  // The stored job's options replace the working ones that the opening put in the job block, so
+  // estimates and the Run dialog follow the job and not the current preferences.
+  if (PRF_Record() != nullptr)
+    std::memcpy(&PRF_Record()->block[PRF_kJob].backup, first.spec.options.area, sizeof(PRF_tBackupArea));
+  int32_t method = 0;
+  // The method is a 32-bit value 4 bytes into the options area; it is copied out bytewise and then
+  // narrowed to 16 bits.
+  std::memcpy(&method, first.spec.options.area + 4, 4);
+  BKP_Operation()->method = static_cast<uint16_t>(method);
+  // The whole record is replaced, job id included. A nonzero id is what later tells Run that a job
+  // is being edited.
+  *s->job = first;
+  s->job->name[sizeof s->job->name - 1] = 0;   // a stored name may fill its field
+}
+
+// Loads the schedule of the stored records into both arrays, and titles the run button to match.
+bool TakeStoredSchedule(WINDOW w, const OpenContext& opened) {
+  BKP_tScheduleRecord& schedule = BKP_Operation()->schedule;
+  // The schedule arrays carry their count in two bytes, so more than 65535 records cannot be
+  // counted.
+  const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(opened.head.count, 0xFFFF));
+  schedule.kept = BKP_NewEntryArray(n);
+  schedule.submitted = BKP_NewEntryArray(n);
+  // Whichever array was allocated is released by BKP_FreeSchedule when Destroy runs.
+  if (schedule.kept == nullptr || schedule.submitted == nullptr) {
+    ERR_Report(BKP_kNoMemory, kTitleOpen);
+    return false;
+  }
+  // Room for every record, the count 0 until the records carry a schedule.
+  schedule.kept[0] = schedule.kept[1] = 0;
+  schedule.submitted[0] = schedule.submitted[1] = 0;
+  // The first record decides for all of them.
+  if (opened.first.schedule.flags == 0) return true;
+  // The count goes in low byte first: 300 records give 44 and 1, as 1 * 256 + 44 = 300.
+  schedule.kept[0] = schedule.submitted[0] = static_cast<uint8_t>(n & 0xFF);
+  schedule.kept[1] = schedule.submitted[1] = static_cast<uint8_t>(n >> 8);
+  for (uint16_t i = 0; i < n; ++i) {
+    const JBM_tSchedule entry = ContextRecord(opened.block, i).schedule;
+    BKP_PutEntry(schedule.kept, i, entry);
+    BKP_PutEntry(schedule.submitted, i, entry);
+  }
+  // With entries in the submitted schedule Run skips the dialog and submits at once, and the button
+  // says so.
+  SetTitle(GetControl(w, BKP_kRunButton), "Su&bmit");
+  return true;
+}
+
+// Selects the device set of a stored job; one that is gone leaves the selection to the filling.
+void SelectStoredDeviceSet(WINDOW w, OperationWindowState* s, uint32_t id) {
+  char name[32] = {};
+  if (id == 0 || DEV_FindDeviceSetName(s->set_cache->device_sets, id, name) != 0) return;
+  name[sizeof name - 1] = 0;
+  GUI_SelectListText(GetControl(w, BKP_kDeviceList), name);
+}
+
+// Creation, in the order the window needs it; false closes the window.
+bool Create(WINDOW w) {
+  // Filling the lists and the name field can raise control events; without this they would count
+  // as the operator's changes.
+  Quiet quiet;
+  const OpenContext opened = t.context;
+  const bool stored = opened.HasRecords();
+  t.font = GUI_CreateSmallFont(w, BKP_kMediaList, BKP_kDeviceList, 0);
+  BeginOperation(w, opened);
+  OperationWindowState* s = BKP_NewState(w);
+  if (s == nullptr) {
+    ERR_Report(BKP_kNoMemory, kTitleOpen);
+    return false;
+  }
+  if (!MakeJob(s, opened) || !OpenSetLists(w, s)) return false;
+  if (stored) SelectStoredMediaSet(w, opened.first.spec.media_set_id);
   // Type -1 and preference 0 list the device sets of any type. The fill further down narrows this
   // to the selected media set, but it returns early when none is selected, and then this list is
   // what stays.
-  DEV_FillDeviceSetList(w, BKP_kDeviceList, cache->device_sets, -1, 0);
-
-  if (with_context) {
-    const JBM_tJobInfo record = ContextRecord(context, 0);
-    const JBM_tJobInfo* first = &record;
-    // The stored job's options replace the working ones that the opening put in the job block, so
-    // estimates and the Run dialog follow the job and not the current preferences.
-    if (PRF_Record() != nullptr)
-      std::memcpy(&PRF_Record()->block[PRF_kJob].backup, first->spec.options.area, sizeof(PRF_tBackupArea));
-    int32_t method = 0;
-    // The method is a 32-bit value 4 bytes into the options area; it is copied out bytewise and
-    // then narrowed to 16 bits.
-    std::memcpy(&method, first->spec.options.area + 4, 4);
-    op->method = static_cast<uint16_t>(method);
-    *s->job = *first;
-    // The whole stored record has just replaced the fresh one, job id included. A nonzero id is
-    // what later tells Run that a job is being edited.
-    s->job->name[sizeof s->job->name - 1] = 0;   // a stored name may fill its field
-    // The schedule arrays carry their count in two bytes, so more than 65535 records cannot be
-    // counted.
-    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(head.count, 0xFFFF));
-    op->schedule.kept = BKP_NewEntryArray(n);
-    op->schedule.submitted = BKP_NewEntryArray(n);
-    // Whichever array was allocated is released by BKP_FreeSchedule when Destroy runs.
-    if (op->schedule.kept == nullptr || op->schedule.submitted == nullptr) {
-      ERR_Report(BKP_kNoMemory, kTitleOpen);
-      return false;
-    }
-    // Room for every record, the count 0 until the records carry a schedule.
-    op->schedule.kept[0] = op->schedule.kept[1] = 0;
-    op->schedule.submitted[0] = op->schedule.submitted[1] = 0;
-    // The first record decides for all of them. The count goes in low byte first: 300 records give
-    // 44 and 1, as 1 * 256 + 44 = 300.
-    if (first->schedule.flags != 0) {
-      op->schedule.kept[0] = op->schedule.submitted[0] = static_cast<uint8_t>(n & 0xFF);
-      op->schedule.kept[1] = op->schedule.submitted[1] = static_cast<uint8_t>(n >> 8);
-      for (uint16_t i = 0; i < n; ++i) {
-        BKP_PutEntry(op->schedule.kept, i, ContextRecord(context, i).schedule);
-        BKP_PutEntry(op->schedule.submitted, i, ContextRecord(context, i).schedule);
-      }
-      // With entries in the submitted schedule Run skips the dialog and submits at once, and the
-      // button says so.
-      SetTitle(GetControl(w, BKP_kRunButton), "Su&bmit");
-    }
+  DEV_FillDeviceSetList(w, BKP_kDeviceList, s->set_cache->device_sets, -1, 0);
+  if (stored) {
+    TakeStoredJob(s, opened.first);
+    if (!TakeStoredSchedule(w, opened)) return false;
   }
   SetTitle(GetControl(w, BKP_kNameField), s->job->name);
   SetPaneTitle(s->job->name);
   // Must follow the schedule step: an edited job that has a schedule would otherwise keep the
   // Submit title set there.
-  if (t.context_mode == BKP_kContextEditJob) {
+  if (opened.head.mode == BKP_kContextEditJob) {
     SetTitle(GetControl(w, BKP_kRunButton), "S&ave");
     SetTitle(GetControl(w, BKP_kCancelButton), "&Close");
   }
-  if (with_context) {
-    BKP_FillDeviceSetListForContext(w, GetControl(w, BKP_kMediaList), GetControl(w, BKP_kDeviceList), cache);
-    // Selected only after the list is filled, because the filling clears the list and picks the
-    // media set's default device set or the first row.
-    const uint32_t device = ContextRecord(context, 0).spec.device_set_id;
-    char name[32] = {};
-    if (device != 0 && DEV_FindDeviceSetName(cache->device_sets, device, name) == 0) {
-      name[sizeof name - 1] = 0;
-      GUI_SelectListText(GetControl(w, BKP_kDeviceList), name);
-    }
-  } else {
-    BKP_FillDeviceSetList(w, GetControl(w, BKP_kMediaList), GetControl(w, BKP_kDeviceList), cache);
-  }
+  FillDeviceSets(w, s);
+  // Selected only after the list is filled, because the filling clears the list and picks the media
+  // set's default device set or the first row.
+  if (stored) SelectStoredDeviceSet(w, s, opened.first.spec.device_set_id);
   GUI_FitListHeight(w, BKP_kMediaList);
   // The ids came in with the copied record and are cleared only in the job; the selections above
   // read them from the context.
@@ -295,7 +342,7 @@
   SetTextLimit(GetControl(w, BKP_kNameField), BKP_kNameLimit);
   BKP_HideStripLabels(w, kLabels, BKP_kFrame, &t.labels);
   // Comes last, so that nothing done while building the window counts as a change.
-  op->changed = 0;
+  BKP_Operation()->changed = 0;
   return true;
 }
 
@@ -487,8 +534,7 @@
       // Having no media set is a normal state here, as in Create, and must not close the window.
       if (r == JOB_kNoMediaSet) r = 0;
       if (r == 0) {
-        if (s->from_context) BKP_FillDeviceSetListForContext(w, media, devices, Cache(s));
-        else BKP_FillDeviceSetList(w, media, devices, Cache(s));
+        FillDeviceSets(w, s);
         // A remembered row beyond the new end is dropped: row 3 of a list that now has 2 rows
         // leaves the selection to the filling.
         if (device >= 0 && device < ListCount(devices)) ListSelect(devices, device, true);
@@ -515,8 +561,7 @@
         Quiet quiet;
         // The usable device sets depend on the media set's type, so a new media set needs a new
         // device list.
-        if (s->from_context) BKP_FillDeviceSetListForContext(w, GetControl(w, BKP_kMediaList), GetControl(w, BKP_kDeviceList), Cache(s));
-        else BKP_FillDeviceSetList(w, GetControl(w, BKP_kMediaList), GetControl(w, BKP_kDeviceList), Cache(s));
+        FillDeviceSets(w, s);
       }
       break;
     case BKP_kDeviceList:
@@ -648,14 +693,14 @@
 
 uintptr_t BKP_OpenBackupWindow(uintptr_t context) {
   SEL_tTreeState* trees = SEL_TreeState();
-  const uint8_t* ctx = reinterpret_cast<const uint8_t*>(context);
-  const BKP_tContextHeader head = ContextHeader(ctx);
+  const OpenContext opened = ReadContext(reinterpret_cast<const uint8_t*>(context));
   SetCursorKind(CURSOR_WAIT);
   // Each opening starts its job options from the working ones; this must precede the window's
   // creation, where a context's options may overwrite them.
   if (PRF_tPreferences* p = PRF_Record()) p->block[PRF_kJob] = p->block[PRF_kWorking];
-  // An id of 0 means no stored selection, and the rule set then begins from a null pointer.
-  uint32_t saved = ctx != nullptr && head.count > 0 ? ContextRecord(ctx, 0).spec.selection_set_id : 0;
+  // An id of 0 means no stored selection, and the rule set then begins from a null pointer. Without
+  // records the first one is zeroed, which gives the same 0.
+  uint32_t saved = opened.first.spec.selection_set_id;
   const int16_t begun = SEL_BeginRuleSet(saved != 0 ? &saved : nullptr);
   if (begun != 0) {
     SetCursorKind(CURSOR_ARROW);
@@ -663,8 +708,8 @@
     return 0;
   }
   const char* question = "Do you really want to cancel the backup?";
-  if (ctx != nullptr && head.mode == BKP_kContextTemplate) question = "Do you really want to cancel changes to template?";
-  if (ctx != nullptr && head.mode == BKP_kContextEditJob) {
+  if (opened.head.mode == BKP_kContextTemplate) question = "Do you really want to cancel changes to template?";
+  if (opened.head.mode == BKP_kContextEditJob) {
     question = "Do you really want to cancel edit changes to job?";
     // Marks the job as held for as long as it is edited; see CloseWindowAsked and Run for the two
     // ways out.
@@ -673,11 +718,10 @@
   const WINDOW net = SEL_OpenNetworkWindow(0, question);
   // The window is created with no argument of its own, so the context has to be in place before
   // CreateResWin delivers the create event.
-  t.context = ctx;
-  t.context_mode = ctx != nullptr ? head.mode : 0;
+  t.context = opened;
   t.create_failed = false;
   WINDOW w = net ? CreateResWin(W_RESWIN, BKP_kWindow, net, kAllEvents, &WindowEvent, 0) : 0;
-  t.context = nullptr;
+  t.context = OpenContext{};
   // The window may already have been destroyed during its creation; its handle must not be used or
   // closed again.
   if (w != 0 && !IsAlive(w)) w = 0;
